The published GOST R 34.11-94 vectors are compared only with the one-shot digest. Hold the streaming calls to the same published digests, for both parameter sets and several piece sizes, including when a context is used again after a reset, so that a fault there shows against a known value.

The table of known vectors is checked by a single parameterised test, which compares `digestOf(v.alg, v.message)` with `v.digest`. That is the one-shot path, as the comment above `hex` says. The same comment describes a streaming test that must reach the same digest through reset, update and final. That check measures one path against the other, so it depends on the one-shot result being right and does not tie the streaming calls to a published value itself.

`GostVector` already runs once per row and carries the set, the message and the expected digest. A second `TEST_P` on that fixture therefore covers both sets without new data, and the existing `INSTANTIATE_TEST_SUITE_P` picks it up. Adding streaming rows to the table would be worse, because the thread test picks rows by position. I keep the new check apart from `MatchesPublishedDigest`, so a failure tells which path is wrong.

I use piece sizes 1, 7, 32 and 50. For "abc", the present check makes one comparison of the one-shot digest; the new test makes four more, first with three updates of one byte, then with one update of three bytes for each larger size. A message of 128 bytes in pieces of 50 goes in as 50, 50 and 28 bytes, so updates cross the 32-byte block boundary, while pieces of 32 end exactly on it. The empty message enters no update at all and goes from reset straight to final, which must still give its published digest.

One `GostHashCtx` serves the four sizes of a row. `reset` is documented to zero the state and select the set, so reusing a finished context pins that down: a leftover sum or length would spoil the second digest. The failure message should name the set, the message and the piece size. The comment about messages going through the one-shot call has to mention the second route as well.

@@ -16,8 +16,9 @@
 using Hash::GOST3411;
 
 // Compares GOST R 34.11-94 digests with known vectors for both parameter sets. Messages go through
-// the one-shot call, and the 32 result bytes are turned into lower-case hex, high half of each
-// byte first, to match the table. The streaming test must reach the same digest by way of reset,
+// the one-shot call and, in pieces, through a context. The 32 result bytes are turned into
+// lower-case hex, high half of each byte first, to match the table. The streaming test must reach
+// the same digest as the one-shot call for lengths around the block size, by way of reset,
 // update and final on a context. The table of vectors also feeds the thread test, which picks rows
 // by position, so the order of its rows matters.
 std::string hex(const uint8_t* d)
@@ -76,6 +77,25 @@
 {
     const Vector& v = GetParam();
     EXPECT_EQ(digestOf(v.alg, v.message), v.digest) << "set " << int(v.alg) << " message '" << v.message << "'";
+}
+
+// The streaming calls reach the published digests too. One context serves all piece sizes, so
+// each reset has to clear what the digest before it left behind.
+TEST_P(GostVector, StreamedInPiecesMatchesPublishedDigest)
+{
+    const Vector& v = GetParam();
+    Hash::GostHashCtx ctx;
+    for (size_t piece : {1u, 7u, 32u, 50u}) {
+        GOST3411::reset(&ctx, v.alg);
+        // The empty message goes from reset straight to final.
+        for (size_t p = 0; p < v.message.size(); p += piece) {
+            const std::string part = v.message.substr(p, piece);
+            GOST3411::update(&ctx, reinterpret_cast<const uint8_t*>(part.data()), static_cast<unsigned>(part.size()));
+        }
+        uint8_t d[32];
+        GOST3411::final(&ctx, d);
+        EXPECT_EQ(hex(d), v.digest) << "set " << int(v.alg) << " message '" << v.message << "' piece " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, GostVector, ::testing::ValuesIn(kVectors));
